When a test against the fake sherpa library fails, its output gives too little to find the cause. A wrong recogniser handle is marked "(cizi)" in the call record only when a stream is created. The other calls that take a handle accept a wrong one silently, so a mix-up in the shim passes unnoticed. An unexpected non-zero value in the recogniser configuration is detected, but nothing says which field it is in. Wrong handles should be marked in the record for all these calls, and the details of both problems should appear on stderr. Records of correct calls must stay as they are.

The fake library exists so that a test can see what the shim really passes to it, and it falls short of that in two ways. The first concerns handles. `SherpaOnnxCreateOfflineStream` compares its argument with the address of `rozpoznavac` and records "proud(cizi)" on a mismatch. `SherpaOnnxDestroyOfflineRecognizer`, `SherpaOnnxDestroyOfflineStream`, `SherpaOnnxAcceptWaveformOffline`, `SherpaOnnxDecodeOfflineStream`, `SherpaOnnxGetOfflineStreamResult` and `SherpaOnnxDestroyOfflineRecognizerResult` leave their handle parameters unnamed, so they cannot look at them at all.

The second concerns the configuration. `SherpaOnnxCreateOfflineRecognizer` clears the fields it knows in the copy `zbytek` and then scans the remaining bytes. The scan folds everything into one bool, `jinak`. When that bool is true, the position of the offending byte has already been lost. The structure has many nested model configurations, so whoever reads the failure has to go through the shim field by field.

For the handles I extend the convention that is already there. A foreign handle gets the "(cizi)" suffix in the record, whichever call receives it. A test that compares the record then fails at exactly the call that went wrong, without any new check in the test. A correct handle gives the same text as today, which matters because tests probably compare whole records.

The suffix alone does not tell a null from a stray pointer, and for `SherpaOnnxDecodeOfflineStream` it does not tell which of the two handles is wrong. I do not want to put addresses into the record, because they can change from run to run and no test could compare them. They go to stderr instead, with the name of the call, the kind of handle, the pointer received and the pointer given out.

As an example, take a decode call with the right recogniser and a null stream. Under the present lines the record gains "dekoduj;", the same as for a correct call. Under the new lines it gains "dekoduj(cizi);", and stderr gets a line that starts with "falesna sherpa: dekoduj: cizi proud", followed by the null pointer and the address of `proud`. The exact form of a null printed with `%p` depends on the C library, so nothing should compare that line literally.

One helper, `zapisUchyty`, does the checking for all these calls. It takes the name of the call and a list of handles, so the decode call with its two handles needs no special case. If both are wrong, it prints two lines but adds the suffix once. It ends in the existing `zapis`, so the record still has one place where it is written. I considered a separate comparison in each entry point, as stream creation has now, but that would repeat the same condition and the same message in seven functions.

The result needs some care because the library is built twice. Without `SherpaOnnxGetOfflineStreamResult` the object `vysledek` does not exist, yet `SherpaOnnxDestroyOfflineRecognizerResult` is still compiled and has to compile without naming it. I therefore keep the expected address in `vydanyVysledek`, which is the address of `vysledek` in the complete build and null in the other. In that other build any non-null result is foreign, which is right, since none was ever handed out.

For the configuration I keep the scan and `jinak` untouched and add a step that runs only when `jinak` is true. `nenulovaPole` walks a table of the fields that are not cleared by name and lists those with a non-zero byte. Printing a bare byte offset would be shorter, but the reader would then have to work out the layout by hand. The table takes its offsets from `offsetof` on the structure in `SherpaC.h`, so they follow the declaration and are not typed in as numbers.

With `debug` set to 1 and everything else outside the known fields zero, the present lines only turn `jinak` to true. The new lines do the same and also print "falesna sherpa: vytvor: nenulove model_config.debug". If the shim also sets `hr.lexicon`, the line ends with " hr" as well, because nested structures are named as a whole. That is enough to find the assignment, and it keeps the table short.

Each field in the table reaches up to the start of the next one, and the last one, `hr`, reaches to the end of the structure. Two things follow from this. The ranges also run over fields that are cleared in `zbytek`, such as `provider`, which is harmless because their bytes are zero by then. They also cover padding, so leftover garbage there is reported under the field before it. That is useful to know when reading the message, so the comment above the table says so.

I send the field names to stderr and leave the stored configuration text alone. A test may compare that text in full, and a different ending would break it although nothing in the shim had changed. The cost is that a test cannot assert the field names through the existing functions, but they are meant for a person reading a log. Nothing is printed for a clean run, so the output of passing tests gains no noise from correct calls.

A test of the fake should pin the record, since that is the part others compare. It can call the entry points directly with a null stream and expect "zvuk(cizi);", "dekoduj(cizi);" and "vysledek(cizi);", then repeat the calls with the proper handles and expect the plain names. The existing shim tests should pass unchanged as long as the shim hands back what it was given. If one of them now shows the suffix, that points to a real mistake in the shim, but this still has to be confirmed by running them against both builds.

@@ -4,7 +4,9 @@
 
 #include "platform/speech/SherpaC.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,7 +56,62 @@
 // One result serves all calls, so a pointer handed out earlier shows the newest content, and
 // destroying a result has nothing to free.
 SherpaOnnxOfflineRecognizerResult vysledek;
+const void* const vydanyVysledek = &vysledek;
+#else
+// This build gives out no result, so every pointer but null is foreign.
+const void* const vydanyVysledek = nullptr;
 #endif
+
+// One handle of a call: its kind, the pointer received and the pointer given out.
+struct Uchyt {
+  const char* co;
+  const void* dostal;
+  const void* vydany;
+};
+
+// A handle other than the one given out shows up in the record as "(cizi)" after the call, and a test
+// comparing the record fails on it. The addresses differ between runs, so they go to stderr only.
+void zapisUchyty(const std::string& volani, std::initializer_list<Uchyt> uchyty) {
+  bool cizi = false;
+  for (const Uchyt& u : uchyty) {
+    if (u.dostal == u.vydany) continue;
+    cizi = true;
+    std::fprintf(stderr, "falesna sherpa: %s: cizi %s %p, vydany %p\n", volani.c_str(), u.co, u.dostal, u.vydany);
+  }
+  zapis(cizi ? volani + "(cizi)" : volani);
+}
+
+// The configuration fields that the text does not print by name, in the order of the structure. Each
+// reaches to the start of the next one, so garbage in padding is reported under the field before it.
+struct Pole {
+  const char* jmeno;
+  std::size_t zacatek;
+};
+#define POLE(p) {#p, offsetof(SherpaOnnxOfflineRecognizerConfig, p)}
+const Pole kOstatniPole[] = {
+    POLE(model_config.paraformer), POLE(model_config.nemo_ctc), POLE(model_config.whisper),
+    POLE(model_config.tdnn), POLE(model_config.debug), POLE(model_config.modeling_unit),
+    POLE(model_config.bpe_vocab), POLE(model_config.telespeech_ctc), POLE(model_config.sense_voice),
+    POLE(model_config.moonshine), POLE(model_config.fire_red_asr), POLE(model_config.dolphin),
+    POLE(model_config.zipformer_ctc), POLE(model_config.canary), POLE(model_config.wenet_ctc),
+    POLE(lm_config), POLE(max_active_paths), POLE(hotwords_file), POLE(hotwords_score),
+    POLE(rule_fsts), POLE(rule_fars), POLE(blank_penalty), POLE(hr),
+};
+#undef POLE
+
+// Names of the fields above with a non-zero byte, each preceded by a space. Expects the fields
+// printed by name to be cleared already.
+std::string nenulovaPole(const SherpaOnnxOfflineRecognizerConfig& k) {
+  const auto* bajty = reinterpret_cast<const unsigned char*>(&k);
+  std::string jmena;
+  for (std::size_t i = 0; i < std::size(kOstatniPole); ++i) {
+    const std::size_t konec = i + 1 < std::size(kOstatniPole) ? kOstatniPole[i + 1].zacatek : sizeof k;
+    bool nenulove = false;
+    for (std::size_t b = kOstatniPole[i].zacatek; b < konec; ++b) nenulove = nenulove || bajty[b] != 0;
+    if (nenulove) jmena += std::string(" ") + kOstatniPole[i].jmeno;
+  }
+  return jmena;
+}
 
 }  // namespace
 
@@ -125,6 +182,8 @@
   const auto* bajty = reinterpret_cast<const unsigned char*>(&zbytek);
   bool jinak = false;
   for (std::size_t i = 0; i < sizeof zbytek; ++i) jinak = jinak || bajty[i] != 0;
+  // The stored text says only whether something else is set; the names of the fields go to stderr.
+  if (jinak) std::fprintf(stderr, "falesna sherpa: vytvor: nenulove%s\n", nenulovaPole(zbytek).c_str());
   // Stored before the refusal is decided, so a test can read the configuration of a refused
   // recogniser as well.
   s.konfigurace = "sample_rate=" + std::to_string(k->feat_config.sample_rate) +
@@ -136,36 +195,34 @@
                   " ostatni=" + (jinak ? "nenulove" : "nulove");
   return s.odmitnout ? nullptr : reinterpret_cast<const SherpaOnnxOfflineRecognizer*>(&rozpoznavac);
 }
-__attribute__((visibility("default"))) void SherpaOnnxDestroyOfflineRecognizer(const SherpaOnnxOfflineRecognizer*) {
-  zapis("zrus");
+__attribute__((visibility("default"))) void SherpaOnnxDestroyOfflineRecognizer(const SherpaOnnxOfflineRecognizer* r) {
+  zapisUchyty("zrus", {{"rozpoznavac", r, &rozpoznavac}});
 }
 __attribute__((visibility("default"))) const SherpaOnnxOfflineStream* SherpaOnnxCreateOfflineStream(
     const SherpaOnnxOfflineRecognizer* r) {
-  // A handle other than the one given out shows up in the record as "proud(cizi)", and a test
-  // comparing the record fails on it.
-  zapis(r == reinterpret_cast<const SherpaOnnxOfflineRecognizer*>(&rozpoznavac) ? "proud" : "proud(cizi)");
+  zapisUchyty("proud", {{"rozpoznavac", r, &rozpoznavac}});
   return stav().bezProudu ? nullptr : reinterpret_cast<const SherpaOnnxOfflineStream*>(&proud);
 }
-__attribute__((visibility("default"))) void SherpaOnnxDestroyOfflineStream(const SherpaOnnxOfflineStream*) {
-  zapis("zrus_proud");
-}
-__attribute__((visibility("default"))) void SherpaOnnxAcceptWaveformOffline(const SherpaOnnxOfflineStream*,
+__attribute__((visibility("default"))) void SherpaOnnxDestroyOfflineStream(const SherpaOnnxOfflineStream* p) {
+  zapisUchyty("zrus_proud", {{"proud", p, &proud}});
+}
+__attribute__((visibility("default"))) void SherpaOnnxAcceptWaveformOffline(const SherpaOnnxOfflineStream* p,
                                                                              int32_t frekvence, const float* v,
                                                                              int32_t n) {
-  zapis("zvuk");
+  zapisUchyty("zvuk", {{"proud", p, &proud}});
   stav().frekvence = frekvence;
   stav().prijatoVzorku = n;
   // With no samples v is not read, so it may be null then.
   stav().prvniVzorek = n > 0 ? v[0] : 0;
 }
-__attribute__((visibility("default"))) void SherpaOnnxDecodeOfflineStream(const SherpaOnnxOfflineRecognizer*,
-                                                                           const SherpaOnnxOfflineStream*) {
-  zapis("dekoduj");
+__attribute__((visibility("default"))) void SherpaOnnxDecodeOfflineStream(const SherpaOnnxOfflineRecognizer* r,
+                                                                           const SherpaOnnxOfflineStream* p) {
+  zapisUchyty("dekoduj", {{"rozpoznavac", r, &rozpoznavac}, {"proud", p, &proud}});
 }
 #ifndef FALESNA_BEZ_VYSLEDKU
 __attribute__((visibility("default"))) const SherpaOnnxOfflineRecognizerResult* SherpaOnnxGetOfflineStreamResult(
-    const SherpaOnnxOfflineStream*) {
-  zapis("vysledek");
+    const SherpaOnnxOfflineStream* p) {
+  zapisUchyty("vysledek", {{"proud", p, &proud}});
   Stav& s = stav();
   // The call is already recorded here, so a missing result leaves "vysledek;" with no
   // "zrus_vysledek;" after it when the caller rightly has nothing to destroy.
@@ -185,7 +242,7 @@
 }
 #endif
 __attribute__((visibility("default"))) void SherpaOnnxDestroyOfflineRecognizerResult(
-    const SherpaOnnxOfflineRecognizerResult*) {
-  zapis("zrus_vysledek");
-}
-}
+    const SherpaOnnxOfflineRecognizerResult* v) {
+  zapisUchyty("zrus_vysledek", {{"vysledek", v, vydanyVysledek}});
+}
+}
